On tall phones held upright, the options panel is wider than the screen. The menu canvas gets narrower as the screen gets taller. At 20:9 it is about 644 units wide while the panel is 660, so both rounded side edges are cut off and the screen looks broken.

In portrait, the panel and its four rows should fit with a visible margin on each side, on screens up to 22:9. The captions must keep the width and text size they have now, without running into the switches. The landscape layout should look as it does today.

The panel in BuildOptions gets two placements, and both are 660 by 540 units; only the vertical offset differs, 40 in portrait and 30 in landscape. Each row inside it has one placement for both orientations, 600 units wide. The screen was therefore sized for a 720-unit portrait canvas, where a 660 panel leaves 30 units on each side.

The canvas is not always 720 units wide, though. The menu kit documents a 1280 x 720 reference matched between width and height, with one unit per pixel on both 1280 x 720 and 720 x 1280 screens. That fits a scale equal to the geometric mean of the two ratios, so the canvas most probably keeps a constant area of 921600 square units. An upright canvas then has a width equal to the square root of 921600 times the screen's width over its height.

For a 1080 x 2400 screen that gives about 644 units. The present panel is centred, so its left edge lands at (644 - 660) / 2, which is 8 units outside the screen, and the right edge overshoots by the same amount. With a portrait panel of 592 units the left edge lands 26 units inside. At 22:9 the canvas is about 614 units wide: today the panel overshoots by 23 units on each side, while 592 leaves 11. At 16:9 nothing is cut off today, and the narrower panel simply gets 64 units of margin instead of 30.

Narrowing the panel alone is not enough, because a 600-unit row would stick out of a 592-unit panel. The rows need a portrait width of their own, and I use 568, which leaves 12 units of panel on each side. Placed already accepts separate portrait and landscape placements, and the panel uses that form today, so the rows can do the same without any new mechanism.

The caption is the delicate part. It stretches across the row with insets of 28 and 260, which gives 312 units in a 600-unit row. With the same insets in a 568-unit row it would drop to 280, and a long label such as VIBRATIONS at size 44 might no longer fit. I keep the caption at exactly 312 units and take the space from the gaps instead. In portrait the left inset becomes 16, so the caption ends at 328, and the switch begins at 568 - 18 - 210 = 340. That leaves 12 units between them. In landscape the inset stays 28 and the gap stays 32, as now.

I considered stretching the panel to the canvas with fixed margins. That would follow any screen shape, but the landscape canvas is 1280 units or wider on common phones, so the rows would become very long there, and the placement shorthand used here takes a fixed size. Scaling the whole panel down would shrink the text and the touch area of the switches. A smaller font would change landscape as well, since one AddText call serves both orientations. Fixed portrait widths are the smallest change that leaves all of that alone.

These numbers now depend on each other, so I give them names beside the Row helper and check them at compile time. The portrait panel must be narrower than the narrowest supported canvas, the portrait row must be narrower than the panel, and each orientation must keep at least 12 units between caption and switch. If somebody later widens the switch or the caption without making room, the build stops instead of the screen quietly overlapping. The switch keeps its 210 by 82 size and its 18-unit margin, now expressed through the same constants that the check uses.

In landscape the caption becomes a placement pinned to the left middle of the row, 312 wide and as high as the row, instead of a stretched rectangle. With an inset of 28 it covers the same area from 28 to 340. Object names stay as they are, including Panel, the Row suffix, Caption and the Switch suffix, so code that finds elements by name is unaffected. Vertical positions do not move, because the y value and the 104-unit row height are the same in both orientations.

A test should open the options scene on a 1080 x 2400 screen and check that the screen rectangles of the panel and all four rows lie inside the window, and that no Caption rectangle meets its switch. A second case at 22:9 covers the narrowest canvas I size for. A case at 1280 x 720 should pin the panel at 660 units, the rows at 600 and the captions at 28 to 340 within their rows, so that the landscape layout is held in place. The exact canvas widths still have to be confirmed against the canvas scaling when that test is written.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The canvas keeps the area of 1280 x 720 units on every screen, so an upright canvas gets narrower
+// as the screen gets taller: 720 units at 16:9, 644 at 20:9 and 614 at 22:9, the tallest screen the
+// portrait widths are made for. A landscape canvas has width to spare.
+constexpr float kNarrowestCanvas = 614.0f;
+constexpr float kPortraitPanelWidth = 592.0f;
+constexpr float kLandscapePanelWidth = 660.0f;
+constexpr float kPanelHeight = 540.0f;
+constexpr float kPortraitRowWidth = 568.0f;
+constexpr float kLandscapeRowWidth = 600.0f;
+constexpr float kRowHeight = 104.0f;
+
+// Inside a row: the caption on the left, as wide in portrait as in landscape, and the switch on the
+// right. The narrower portrait row saves its space in the caption's inset and in the gap.
+constexpr float kCaptionWidth = 312.0f;
+constexpr float kPortraitCaptionInset = 16.0f;
+constexpr float kLandscapeCaptionInset = 28.0f;
+constexpr float kSwitchWidth = 210.0f;
+constexpr float kSwitchMargin = 18.0f;
+constexpr float kMinCaptionGap = 12.0f;
+
+/// Units left between the caption and the switch of a row.
+constexpr float CaptionGap(float rowWidth, float captionInset) {
+    return rowWidth - captionInset - kCaptionWidth - kSwitchWidth - kSwitchMargin;
+}
+
+static_assert(kPortraitPanelWidth < kNarrowestCanvas, "the portrait panel must fit a tall screen");
+static_assert(kPortraitRowWidth < kPortraitPanelWidth, "the portrait rows must fit their panel");
+static_assert(CaptionGap(kPortraitRowWidth, kPortraitCaptionInset) >= kMinCaptionGap,
+              "the caption runs into the switch in portrait");
+static_assert(CaptionGap(kLandscapeRowWidth, kLandscapeCaptionInset) >= kMinCaptionGap,
+              "the caption runs into the switch in landscape");
+
 /// One row: the setting's name and its switch; the buttons are named <name>On and <name>Off.
 game::ToggleButton& Row(engine::Engine& e, SceneObject& panel, const std::string& name,
                         const std::string& label, const char* callback, SceneObject& listener, int index) {
@@ -24,16 +56,19 @@
     // 160, 284 and 408, so the last row ends at 512 inside the panel's 540. A fifth row would
     // start at 532 and needs a taller panel.
     const float y = 36.0f + float(index) * 124.0f;
-    SceneObject& row = Placed(e, panel, name + "Row", At(0.5f, 0.0f, 0.0f, y, 600.0f, 104.0f));
+    SceneObject& row = Placed(e, panel, name + "Row",
+                              At(0.5f, 0.0f, 0.0f, y, kPortraitRowWidth, kRowHeight),
+                              At(0.5f, 0.0f, 0.0f, y, kLandscapeRowWidth, kRowHeight));
     AddPanel(row, ui::Color(1.0f, 1.0f, 1.0f, 0.12f), 0.4f);
-    SceneObject& caption = e.CreateObject("Caption", &row);
-    // The right inset of 260 keeps the caption clear of the switch, which takes 210 units plus its
-    // 18 unit margin.
-    caption.AddComponent<ui::RectTransform>().Stretch(28.0f, 0.0f, 260.0f, 0.0f);
+    // Pinned to the row's left edge; CaptionGap checks that it stays clear of the switch.
+    SceneObject& caption = Placed(e, row, "Caption",
+                                  At(0.0f, 0.5f, kPortraitCaptionInset, 0.0f, kCaptionWidth, kRowHeight),
+                                  At(0.0f, 0.5f, kLandscapeCaptionInset, 0.0f, kCaptionWidth, kRowHeight));
     AddText(caption, label, 44.0f).alignment = ui::TextAlign::MiddleLeft;
 
     SceneObject& holderArea = e.CreateObject(name + "Switch", &row);
-    holderArea.AddComponent<ui::RectTransform>().Place({1.0f, 0.5f}, {-18.0f, 0.0f}, {210.0f, 82.0f});
+    holderArea.AddComponent<ui::RectTransform>().Place({1.0f, 0.5f}, {-kSwitchMargin, 0.0f},
+                                                       {kSwitchWidth, 82.0f});
     auto& toggle = holderArea.AddComponent<game::ToggleButton>();
     // Both holders fill the same switch area, so the ON and OFF buttons cover the same rectangle.
     // Each button gets a holder of its own, with the button as its first child.
@@ -60,8 +95,9 @@
     auto& options = canvas.AddComponent<game::OptionsCanvas>();
     auto& ads = canvas.AddComponent<game::AdsSetting>();
     MakeTitle(e, canvas, "OPTIONS");
-    SceneObject& panel = Placed(e, canvas, "Panel", At(0.5f, 0.5f, 0.0f, 40.0f, 660.0f, 540.0f),
-                                At(0.5f, 0.5f, 0.0f, 30.0f, 660.0f, 540.0f));
+    SceneObject& panel = Placed(e, canvas, "Panel",
+                                At(0.5f, 0.5f, 0.0f, 40.0f, kPortraitPanelWidth, kPanelHeight),
+                                At(0.5f, 0.5f, 0.0f, 30.0f, kLandscapePanelWidth, kPanelHeight));
     AddPanel(panel, palette::kPanel, 0.12f);
     options.music = &Row(e, panel, "Music", "MUSIC", "MusicToggleOnChange", canvas, 0);
     options.sound = &Row(e, panel, "Sound", "SOUND", "SoundToggleOnChange", canvas, 1);
